When the session's autostart entry launches the program while it is already running, the quick panel opens unasked, although a start at login is meant to stay in the background. Such a second launch should leave the panel alone, while a launch by the user still opens it.

`handle_second_instance` leaves its argument vector and working directory unnamed, so it cannot tell who made the second launch. It always sends `drawer-show` and then calls `show_main_without_tray`. The autostart entry starts the program with `desktop::kLoginStartArgument`, which is `--login-start`, and that start is meant to show just the tray icon and the quick panel's strip. If an instance is already running when the entry fires, for example because the user was quicker or the session restored the program, the handed-over launch pops the panel open.

The information needed is already in the arguments, so I read them with a small helper, `start_kind_of`, which answers with the existing `StartKind`. I prefer that to a separate boolean because `AtLogin` and `Launched` already name this distinction, and a second launch should follow the same idea as a first one. Comparing against `kLoginStartArgument` rather than a repeated literal keeps the check in step with what the autostart entry passes. The helper looks through the whole vector, so it does not matter whether the program's own path comes first.

Returning early for a login launch would be simpler, but it would also skip `show_main_without_tray`. That call is probably what brings the main window back when no tray can show the icon, and a background start needs that too. I therefore make just the `drawer-show` event conditional and keep the other call for both kinds. The working directory stays unused.

With `{"--login-start"}` the present code sends `drawer-show`; the new code does not send it and goes straight to `show_main_without_tray`. With `{"--x", "y"}` or an empty vector, `start_kind_of` gives `Launched` and the panel gets `drawer-show` as it does now. A test should pin down both outcomes, include a vector where the login argument is not the first element, and check that a login launch without a visible tray still shows a hidden main window.

@@ -33,6 +33,15 @@
     shell::Window* main = app.window(kMainLabel);
     if (main && !main->is_visible() && !can_be_seen) show_main_window(app);
   });
+}
+
+// Who made a launch, told from its arguments: the autostart entry passes
+// kLoginStartArgument, the user does not.
+StartKind start_kind_of(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == desktop::kLoginStartArgument) return StartKind::AtLogin;
+  }
+  return StartKind::Launched;
 }
 
 // Once more, after every facility had its turn; a failure keeps the defaults.
@@ -99,8 +108,11 @@
   if (window.label() == kMainLabel) send_to_drawer(app, "drawer-restore");
 }
 
-void handle_second_instance(shell::App& app, std::vector<std::string>, std::string) {
-  send_to_drawer(app, "drawer-show");
+// The user who launches the program again wants the quick panel. The session that
+// does so at login, with the program already running, wants it in the background:
+// the panel stays as it is. The rule for a missing tray holds for both.
+void handle_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
+  if (start_kind_of(args) == StartKind::Launched) send_to_drawer(app, "drawer-show");
   show_main_without_tray(app);
 }
 
